In the POSIX half, the bookkeeping for a temporary file's slot is spelled out by hand wherever it is needed. The same store that frees a slot appears five times, and file creation mixes the slot search, the path buffer's allocation and its own blocking and restoring of signals with the actual open. That makes it hard to check that each failure gives its slot back and that the signal mask is restored. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the same errno values, the same slot handling and the same protection against interruption.

The record of temporary files on POSIX systems is an array of `PendingSlot`, whose `state` moves from `slot_free` to `slot_claimed` to `slot_pending` and back. The states themselves are sound. What is awkward is that the way back to `slot_free` is written out at every place that needs it, as `state.store(slot_free, std::memory_order_release)`.

There are five such stores. Three are in `create_temporary_file`: one where the path buffer cannot be allocated, one inside a conditional after the open, and one where creations have been stopped. The other two are in `rename_temporary_file` and `remove_temporary_file`. The release ordering matters, because it pairs with the acquire in the `compare_exchange_strong` that claims a slot. A copy with a weaker ordering would look almost right and would be easy to miss in review.

`create_temporary_file` itself carries too much. After the check of the name's length, it searches for a free slot in a loop whose exit condition sits inside the body. It then allocates the buffer on first use, with a catch block that undoes the claim, copies the name, blocks the cleanup signals by hand, opens the file, updates the state in two branches and restores the mask. A reader who wants to confirm that the open happens with the signals held has to go through all of that first.

The manual masking also repeats something that already exists. The header declares `HeldSignals`, a scope object that makes the signals that remove the file wait while it lives, and it keeps the previous mask in `before_` to restore it. The function does the same with `cleanup_set()`, a local `before` and two calls of `pthread_sigmask`. Using the class here ties the restore to the end of a scope, so an early return added later cannot leave the signals blocked.

For the freeing I give `PendingSlot` a small member, `release()`, which holds the store and its ordering. A member suits this better than a free function, since it touches only the slot's own state. It is `noexcept` and does nothing beyond the atomic store, and the struct keeps its default member initializers, so the array is initialized as before.

For the claiming I add `claim_slot()`, which returns the index of a claimed slot that has a path buffer, or -1 where every slot is taken. I considered returning a pointer to the slot, but `TemporaryFile` carries an index and already uses -1 for failure, so an index avoids pointer arithmetic at the end. The helper leaves `errno` alone, and `create_temporary_file` still sets `EMFILE` itself, next to the `ENAMETOOLONG` case. If `new` throws, the helper releases the slot and rethrows, so a failed allocation costs no slot.

The order of the operations around the open has to survive exactly. `creations` is incremented after the signals are held, and `creations_stopped` is read after that. The state is stored before `creations` is decremented, so that a handler waiting for the count to reach zero then sees the new file as pending. Inside the new scope I keep this sequence, with `HeldSignals` constructed first and destroyed last. The two branches that stored the state become one decision on `descriptor`: it is still -1 when the open was skipped, so that case falls into the same release as a failed open.

`errno` needs the same care. The value is saved in `error_number` straight after the open, and it is assigned back only after the scope has closed, so nothing that happens while the mask is restored can alter what the caller reads. Where creations are stopped, `error_number` keeps its starting value of `EINTR`, as it does today.

Take a path at which a file already exists. Under the present lines the slot goes to `slot_claimed`, `::open` with `O_EXCL` returns -1 with `EEXIST`, the conditional stores `slot_free`, and the caller gets an empty `TemporaryFile` with `errno` equal to `EEXIST`. Under the new lines `claim_slot()` claims the same first free slot, the open fails in the same way, `release()` stores `slot_free`, and the result and `errno` are identical. The existing file is never marked pending, so a signal does not remove it.

Now take the case where all 64 slots are in use. At present the loop runs until `slot` equals `temporary_file_slots`, sets `EMFILE` and returns an empty result without touching any state. With the helper, the loop ends after index 63, -1 comes back, and the function sets `EMFILE` and returns the same empty result. If only slot 5 is free, both versions fail the exchange on indices 0 to 4 and then claim index 5, because the search still goes upwards from 0.

In `rename_temporary_file` and `remove_temporary_file` only the final store changes form. The rename still frees the slot only when `ec` is clear, and the removal still frees it only after `unlink`, within the check that the state is `slot_pending`. I leave the Windows half alone: it records its paths as strings under a lock, where clearing the string is what frees the slot, so neither the atomic store nor the signal mask has a counterpart there.

The existing tests already create a file at a path where one is expected to fail, and they should pass unchanged. The most useful thing to pin down is that a failure gives its slot back: calling `create_temporary_file` more than 64 times on an existing path should give `EEXIST` every time and never `EMFILE`. A second check could compare the thread's signal mask before and after both a successful and a failed creation, since the restore now depends on a scope ending in the right place.

@@ -168,6 +168,10 @@
     // the life of the process, so that the handler never reads a freed
     // one; a run with one test in flight holds one.
     char* path = nullptr;
+
+    // Frees the slot for the next claim, which acquires what was written
+    // under this one.
+    void release() noexcept { state.store(slot_free, std::memory_order_release); }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 PendingSlot pending_slots[temporary_file_slots];
@@ -250,6 +254,29 @@
     (void)installed;
 }
 
+// Claims the first free slot and sees that it has a buffer for its path;
+// -1 where every slot is taken.
+int claim_slot()
+{
+    for (int slot = 0; slot < temporary_file_slots; ++slot) {
+        PendingSlot& pending = pending_slots[slot];
+        int expected = slot_free;
+        if (!pending.state.compare_exchange_strong(expected, slot_claimed, std::memory_order_acquire)) {
+            continue;
+        }
+        if (pending.path == nullptr) {
+            try {
+                pending.path = new char[PATH_MAX];
+            } catch (...) {
+                pending.release();
+                throw;
+            }
+        }
+        return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A slot is marked pending only once this run has created its file, so
@@ -264,43 +291,30 @@
         errno = ENAMETOOLONG;
         return {};
     }
-    int slot = 0;
-    for (;; ++slot) {
-        if (slot == temporary_file_slots) {
-            errno = EMFILE;
-            return {};
-        }
-        int expected = slot_free;
-        if (pending_slots[slot].state.compare_exchange_strong(expected, slot_claimed, std::memory_order_acquire)) {
-            break;
-        }
+    const int slot = claim_slot();
+    if (slot < 0) {
+        errno = EMFILE;
+        return {};
     }
     PendingSlot& pending = pending_slots[slot];
-    if (pending.path == nullptr) {
-        try {
-            pending.path = new char[PATH_MAX];
-        } catch (...) {
-            pending.state.store(slot_free, std::memory_order_release);
-            throw;
-        }
-    }
     std::memcpy(pending.path, name.c_str(), name.size() + 1);
-    const sigset_t cleanup = cleanup_set();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &cleanup, &before);
-    creations.fetch_add(1);
     int descriptor = -1;
     int error_number = EINTR;
-    if (!creations_stopped.load()) {
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error_number = errno;
-        // The handler reads the path only once it sees the state.
-        pending.state.store(descriptor >= 0 ? slot_pending : slot_free, std::memory_order_release);
-    } else {
-        pending.state.store(slot_free, std::memory_order_release);
-    }
-    creations.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        const HeldSignals held(true);
+        creations.fetch_add(1);
+        if (!creations_stopped.load()) {
+            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error_number = errno;
+        }
+        if (descriptor >= 0) {
+            // The handler reads the path only once it sees the state.
+            pending.state.store(slot_pending, std::memory_order_release);
+        } else {
+            pending.release();
+        }
+        creations.fetch_sub(1);
+    }
     errno = error_number;
     if (descriptor < 0) {
         return {};
@@ -315,7 +329,7 @@
     PendingSlot& pending = pending_slots[slot];
     fs::rename(pending.path, to, ec);
     if (!ec) {
-        pending.state.store(slot_free, std::memory_order_release);
+        pending.release();
     }
 }
 
@@ -324,7 +338,7 @@
     PendingSlot& pending = pending_slots[slot];
     if (pending.state.load(std::memory_order_relaxed) == slot_pending) {
         unlink(pending.path);
-        pending.state.store(slot_free, std::memory_order_release);
+        pending.release();
     }
 }
 
